When the program preview moves to a screen with another device pixel ratio and keeps its widget size, displaySizeChanged is not emitted. Its images stay at the old pixel size: on a denser screen the picture shrinks to part of the area, and on a coarser one the images are larger than needed. The preview should announce its new display size when the ratio changes, and the picture already on screen should keep its place and size until new images arrive. An image whose own devicePixelRatio differs from the screen's should also be drawn inside the picture rectangle.

The preview works in two units. Its geometry is in widget units, while the images it receives are measured in device pixels, and devicePixelRatioF() converts between them. pictureRect and paintEvent both divide the image size by that ratio, but they read the ratio as it is at that moment. Nothing records which ratio the image was made for.

The signal that tells the producer which size to make is emitted from resizeEvent. That covers a window being dragged larger or smaller. It does not cover a window that moves to a screen with another ratio, because the widget can keep its size in widget units and then receives no resize event. The header describes displaySizeChanged as being emitted when the wanted image changes size in device pixels, so this is a gap in the stated contract and not only a cosmetic matter.

Take a widget of 648×368, which leaves 640×360 inside the border, at ratio 1 with a 640×360 image. If the window moves to a screen at ratio 2, the present code computes own as 320×180. That fits the area, so pictureRect returns a 320×180 rectangle in the centre. The picture covers a quarter of the area it had, and it stays that way because the producer is never asked for 1280×720.

The opposite move is less visible. A 1280×720 image made at ratio 2 and shown at ratio 1 has an own size of 1280×720, which does not fit, so pictureRect falls back to the fitted rectangle and paintEvent scales the image down. The picture looks about right, but the producer keeps making four times the pixels the screen can show, and every paint has to scale them.

There is a related weakness in the unscaled branch of paintEvent. It calls drawImage with only a point, and then Qt takes the drawn size from the image's own devicePixelRatio and not from the size the code has just computed. In the first example, an image whose devicePixelRatio is 1 would be drawn 640×360 units large from the corner of a 320×180 rectangle. Whether the producer sets that value on its images still has to be checked, but the painting should not depend on it.

So I need to notice a ratio change, and I need the previous ratio when it happens. The obvious home for that value is a member, but I want to leave the class declaration alone. A small QObject in this source file, owned by the preview and installed as its event filter, can hold the last ratio and call a handler with the old and the new one. Since it declares no signals or slots, it needs no Q_OBJECT. I prefer that to a dynamic property, which would be an untyped value found by a string key.

For the trigger, Qt has a dedicated event for ratio changes, but only in newer releases, and I do not want the behaviour to depend on the Qt version. A widget whose ratio changes has to be painted again anyway, so comparing the ratio on QEvent::Paint works without a version check. The cost is one comparison per paint. A hidden preview notices nothing until it is painted or resized, which is soon enough because nobody is looking at it.

QEvent::Resize has to be compared as well, because of the order of events. resizeEvent announces a display size that already uses the new ratio, so an image made for that ratio could arrive before the next paint. If the watcher still held the old ratio, it would then rescale an image that was already right. An event filter runs before the widget's own handler, so on a resize the ratio is recorded before the announcement goes out, and such an image is left alone.

When the ratio changes, I rescale the held image by the new ratio over the old one. In the first example the 640×360 image becomes 1280×720, its own size is again 640×360 units, and pictureRect returns the rectangle it returned before the move. The rescaled image is slightly soft until the producer delivers a real one, which is far better than a picture that jumps to a quarter of its area. In the other direction the 1280×720 image becomes 640×360 and is copied unscaled.

This rescaling happens once per change, on the GUI thread, and normal frames never go through it. The alternative of stamping every arriving image with the current ratio would likely make QImage detach and copy the pixels of each picture, a cost the image path is meant to avoid. The result is kept at least one pixel in each direction, because scaling to an empty size would give a null image, and the preview would then claim that there is no signal.

The announcement itself must not run inside a paint event, since a slot connected to the signal may do anything, including changing geometry. I queue it on the preview, so it runs when control returns to the event loop and is dropped if the widget has been destroyed. It reads displaySize() when it runs, so it always carries the current value. If a resize comes with the ratio change, the same size can be announced twice. resizeEvent already emits without comparing against an earlier value, so a repeated size should be harmless to a receiver.

In paintEvent I compute the target rectangle first, keeping the present tolerance of two units. The unscaled copy at a point is used only when the target has the image's own size and the image's devicePixelRatio matches the screen's. In every other case the image is drawn into the target rectangle. With matching ratios the outcome is the same as today, so a picture at the display size still gets the plain copy. The own-size calculation moves into one helper, so that pictureRect and paintEvent cannot drift apart.

One short transition remains. An image that was already being made for the old ratio can arrive after the change, and it is then shown at its own size for the new ratio until the next one replaces it. It is now confined to the picture rectangle, and the producer has probably been told the new size by then. When the card draws the picture, the held image is normally null, so only the announcement happens there, just as resizeEvent already announces in that mode.

A test can pin the painting down without a second screen. At ratio 1, a 640×360 image with devicePixelRatio 2 is drawn 320×180 units large today, and it should fill the 640×360 picture rectangle; grabbing the widget and checking a pixel near the lower right corner of that rectangle shows the difference. A second test should confirm that repeated paints at a constant ratio emit no displaySizeChanged. The ratio change itself needs a platform setup with two screens of different ratios, where the test should expect an unchanged pictureRect and one announcement of the new size.

@@ -3,7 +3,9 @@
  * by painting the latest QImage itself. Both ways share pictureRect, which fits m_aspect (the last
  * frame's or image's size, 16:9 at first) inside a kTallyWidth border. useGpu must come before
  * showFrame, which drops frames while no surface exists. The paint counters are read from
- * whichever path draws the picture.
+ * whichever path draws the picture. A RatioWatch notices when the widget gets another device pixel
+ * ratio, which can happen without a resize; the held image is then rescaled and the new display
+ * size announced.
  */
 #include "panels/ProgramPreview.h"
 
@@ -14,7 +16,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace selvane {
+
+namespace {
+
+// The size of an image in widget units when each of its pixels covers one device pixel.
+QSize ownSize(const QImage &image, qreal ratio)
+{
+    return (QSizeF(image.size()) / ratio).toSize();
+}
+
+// The image rescaled so that its own size in widget units stays the same at the new ratio. For
+// example, 640×360 made at ratio 1 becomes 1280×720 at ratio 2. Never empty, as an empty image
+// would read as "No signal".
+QImage rescaledForRatio(const QImage &image, qreal before, qreal now)
+{
+    const QSize size = (QSizeF(image.size()) * now / before).toSize().expandedTo(QSize(1, 1));
+    QImage rescaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rescaled.setDevicePixelRatio(now);
+    return rescaled;
+}
+
+// Calls the handler when the watched widget has got another device pixel ratio. A new ratio always
+// brings a paint event, whatever the Qt version. Resize events are looked at too, so that the
+// ratio is known before resizeEvent asks for images made for it. The filter runs before the
+// widget's own handler, so the paint that reveals the change already shows the result.
+class RatioWatch : public QObject
+{
+public:
+    using Handler = std::function<void(qreal before, qreal now)>;
+
+    RatioWatch(QWidget *widget, Handler handler)
+        : QObject(widget), m_ratio(widget->devicePixelRatioF()), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
+            const qreal now = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(now, m_ratio)) {
+                const qreal before = std::exchange(m_ratio, now);
+                m_handler(before, now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal m_ratio;
+    Handler m_handler;
+};
+
+} // namespace
 
 ProgramPreview::ProgramPreview(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +82,15 @@
     setMinimumSize(320, 180);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by this widget, like any child object.
+    new RatioWatch(this, [this](qreal before, qreal now) {
+        // The picture keeps its place until the producer delivers images for the new ratio.
+        if (!m_image.isNull())
+            m_image = rescaledForRatio(m_image, before, now);
+        // Queued, because the change is usually noticed in the middle of a paint event.
+        QMetaObject::invokeMethod(
+            this, [this] { emit displaySizeChanged(displaySize()); }, Qt::QueuedConnection);
+    });
 }
 
 // "image" returns before the renderer is asked, so `renderer` is then left untouched. An empty
@@ -140,7 +208,7 @@
     if (!m_gpu && !m_image.isNull()) {
         // An image is shown as it was made (at the display size or a whole part of the
         // picture's own), centred, unless the widget has shrunk below it meanwhile.
-        const QSize own = (QSizeF(m_image.size()) / devicePixelRatioF()).toSize();
+        const QSize own = ownSize(m_image, devicePixelRatioF());
         if (own.width() <= area.width() && own.height() <= area.height()) {
             QRect picture(QPoint(0, 0), own);
             picture.moveCenter(area.center());
@@ -196,17 +264,22 @@
         return;
     }
     // Made at the display size: a plain copy unless the widget changed size meanwhile.
-    const QSize own = (QSizeF(m_image.size()) / devicePixelRatioF()).toSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSize own = ownSize(m_image, ratio);
     // Dividing by a fractional pixel ratio can be off by a pixel or two. Within that tolerance the
-    // image is copied unscaled at the centre, and otherwise it is scaled into the picture
+    // image keeps its own size at the centre, and otherwise it is scaled into the picture
     // rectangle.
+    QRect target = picture;
     if (qAbs(own.width() - picture.width()) <= 2 && qAbs(own.height() - picture.height()) <= 2) {
-        QRect exact(QPoint(0, 0), own);
-        exact.moveCenter(picture.center());
-        painter.drawImage(exact.topLeft(), m_image);
-    } else {
-        painter.drawImage(picture, m_image);
-    }
+        target.setSize(own);
+        target.moveCenter(picture.center());
+    }
+    // Drawn at a point, an image takes its size from its own devicePixelRatio. That is only the
+    // target's size when the ratio is the screen's, so any other image is given the rectangle.
+    if (target.size() == own && qFuzzyCompare(qreal(m_image.devicePixelRatio()), ratio))
+        painter.drawImage(target.topLeft(), m_image);
+    else
+        painter.drawImage(target, m_image);
     // Only this image path counts here. The surface keeps its own counts, which paintedFrames
     // reads when it exists.
     ++m_painted;
@@ -217,7 +290,8 @@
 {
     QWidget::resizeEvent(event);
     placeSurface();
-    // The producer of images uses this to make them at the new size.
+    // The producer of images uses this to make them at the new size. A new device pixel ratio
+    // without a resize is announced by the RatioWatch handler set up in the constructor.
     emit displaySizeChanged(displaySize());
 }
 
